While a large read is running, the heap watch handles failed huge page advice badly. If the kernel turns a request down for a passing reason, that stretch of heap counts as advised and is not asked for again. If the kernel does not support the advice, the process still grows its heap in 32 MiB steps and repeats the request at each growth. Looks from several threads can also move the advised mark backwards, so that `advisedBytes()` counts memory twice.

Missed stretches should be asked for again when the heap's end next moves, an unsupported kernel should get the usual step back, and the count should be right. Systems with larger pages should work too.

`look()` keeps one piece of shared state, `g_advisedEnd`, and uses it for two questions: where the heap ended at the last look, and how far the heap has been advised. The `compare_exchange_strong` moves it to the new end before `madvise` runs, so the two questions have the same answer only when the call succeeds. The failures I want to handle come from that merging.

The first is the passing failure. Suppose the mark is at 0x10000000 and the heap grows by 32 MiB to 0x12000000. The mark moves to 0x12000000, `madvise` then fails with ENOMEM or EAGAIN, and the result is only compared with 0. When the heap later reaches 0x14000000, the present code advises from 0x12000000, so the first 32 MiB stays on the default paging behaviour and only 33554432 bytes are counted. With a mark that moves on success alone, the second request starts at 0x10000000, covers 64 MiB and adds 67108864 bytes.

The second is the lasting failure. A kernel built without transparent huge pages answers MADV_HUGEPAGE with EINVAL every time. Today nothing remembers that, so each later growth repeats a call that cannot succeed, and M_TOP_PAD stays at `kGrowthPad` until the last growth ends. The large step exists for the sake of the advice, so keeping it after such an answer gains nothing from huge pages. The sensible reaction is to remember the refusal for the rest of the process and put `kUsualPad` back at once.

The third is a race. `look()` reads `heapEnd()` first and loads `g_advisedEnd` afterwards. Say the mark is at 0x12000000 and thread A reads that same address as the end. Before A loads the mark, the heap grows to 0x14000000, and thread B looks, advises the new 32 MiB and moves the mark there. A now holds an old end and a newer mark, its exchange succeeds, and the mark goes back to 0x12000000 as if the heap had shrunk. The next look advises the same 32 MiB again and adds another 33554432 to `g_advisedBytes`.

I could try to mend the race with atomics alone, for instance by loading the mark before reading the end. That still leaves the passing failure, because the mark has to be claimed before the call and handed back if the call fails, and by then another thread may have built on it. `growthLock()` already guards the constructor and destructor, so taking it in `look()` is simpler: the end is read, compared, advised and recorded as one step.

The lock must not cost anything on the common path, where the heap has not moved. For that I keep an atomic `g_seenEnd`, the end at the last look, and compare it before locking. If the end is the same, or the kernel has refused, the look returns without the lock. Otherwise it takes the lock and reads the end afresh, because the value read outside may be out of date by then. Both checks are the same question, so they share a small helper, `isSettled`.

Having `g_seenEnd` beside `g_advisedEnd` also settles when to retry. If a failed stretch were retried on every look, a persistent ENOMEM would mean one system call per look on a heap that stands still, and the class promises callers no system call unless the heap grew. Since the seen end moves even when the advice fails, the retry waits until the end of the heap moves again, and one call then covers both the missed stretch and the new one.

Shrinking needs care now that the two values can differ. If the new end is below `g_advisedEnd`, the mark drops to it and the look returns, as it does now. If part of a missed stretch was given back, the new end may be below the seen end yet above the advised mark, and then the remaining part is worth asking for. If the end equals the advised mark, the rounded start is not below the end, and the look returns without a call.

Treating EINVAL as a refusal is only safe if our own address cannot cause it. `madvise` also returns EINVAL for a start that is not on a page boundary, and `kPage` is fixed at 4096. On a system with 64 KiB pages, a first end of 0x10001000 is already a multiple of 4096 and is passed unchanged, which the kernel rejects. Rounding with `sysconf(_SC_PAGESIZE)` gives 0x10010000, which is valid. Without this, one unaligned first end would switch the advice off for the whole process on a kernel that supports it. The constant goes, and on 4 KiB systems the rounding gives the same result as before.

The constructor and destructor have to respect the refusal as well. A first growth that starts after a refusal leaves M_TOP_PAD alone, and the last growth to end has nothing to restore, because `look()` has already done it. Growths are still counted and `m_active` is still set in that state, and in an active growth `g_looks` still goes up before any early return, so `isActive()` and `looks()` tell their readers the same as today.

Calling `mallopt` while holding `growthLock()` is nothing new, since the constructor and destructor both do it. `look()` is called from `watch()`, once for every run of lines, and not from inside the allocator, so I see no lock order that could go wrong. `madvise` under the lock delays another thread only when that thread also finds a moved heap, or starts or ends a growth.

The existing expectations should hold on a kernel that takes the advice: a growing heap still adds at least its step to `advisedBytes()`, and the count stays where it was when nothing is advised. A useful further test would run several growths in parallel threads and check that the count does not exceed what the heap gained, provided the heap does not shrink in between. The refusal and the retry are harder to pin down, because an ordinary kernel does not fail on request, so those branches mostly have to be checked by reading.

@@ -1,6 +1,7 @@
 #include "heapgrowth.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #if defined(Q_OS_LINUX) && defined(__GLIBC__)
@@ -21,13 +22,13 @@
 std::atomic<quint64> g_looks{0};
 
 #if defined(PLINTHRA_WATCHES_HEAP)
-// The C library's own step, restored when the last growth ends.
+// The C library's own step, restored when the last growth ends or as soon as the kernel turns
+// out not to know huge pages.
 constexpr int kUsualPad = 128 * 1024;
 // Sixteen huge pages a step: few enough faults in small pages between two looks. Setting the
 // step also ends glibc's adjusting of its threshold for mapping large blocks apart, for the
 // rest of the process; measured, the report prints no slower for it.
 constexpr int kGrowthPad = 32 << 20;
-constexpr std::uintptr_t kPage = 4096;
 
 QMutex &growthLock()
 {
@@ -36,12 +37,24 @@
 }
 
 int g_liveGrowths = 0;
-// The end of the heap as far as it has been advised.
-std::atomic<std::uintptr_t> g_advisedEnd{0};
+// The end of the heap at the last look; written under the lock.
+std::atomic<std::uintptr_t> g_seenEnd{0};
+// The end of the heap as far as it has been advised; used under the lock only. It lags behind
+// g_seenEnd when advice failed.
+std::uintptr_t g_advisedEnd = 0;
+// Set for the rest of the process once the kernel does not know the advice.
+std::atomic<bool> g_refused{false};
 
 std::uintptr_t heapEnd()
 {
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// Whether a look that finds the heap ending here has nothing to do.
+bool isSettled(std::uintptr_t end)
+{
+    return g_refused.load(std::memory_order_relaxed)
+        || end == g_seenEnd.load(std::memory_order_relaxed);
 }
 #endif
 
@@ -54,9 +67,12 @@
         return;
     QMutexLocker locker(&growthLock());
     if (g_liveGrowths++ == 0) {
-        mallopt(M_TOP_PAD, kGrowthPad);
+        // Without huge pages the large step gains nothing.
+        if (!g_refused.load(std::memory_order_relaxed))
+            mallopt(M_TOP_PAD, kGrowthPad);
         // What the heap holds already is faulted in; only what it gains from now on is advised.
-        g_advisedEnd.store(heapEnd());
+        g_advisedEnd = heapEnd();
+        g_seenEnd.store(g_advisedEnd, std::memory_order_relaxed);
     }
     m_active = true;
 #else
@@ -70,7 +86,8 @@
     if (!m_active)
         return;
     QMutexLocker locker(&growthLock());
-    if (--g_liveGrowths == 0)
+    // After a refusal the usual step is back already.
+    if (--g_liveGrowths == 0 && !g_refused.load(std::memory_order_relaxed))
         mallopt(M_TOP_PAD, kUsualPad);
 #endif
 }
@@ -82,17 +99,35 @@
     if (!m_active)
         return;
     g_looks.fetch_add(1, std::memory_order_relaxed);
+    if (isSettled(heapEnd()))
+        return;
+    QMutexLocker locker(&growthLock());
+    // Read again under the lock: an end read before another thread's look may be out of date,
+    // and would pass for a heap that shrank.
     const std::uintptr_t end = heapEnd();
-    std::uintptr_t advised = g_advisedEnd.load(std::memory_order_relaxed);
-    if (end == advised || !g_advisedEnd.compare_exchange_strong(advised, end))
+    if (isSettled(end))
         return;
+    g_seenEnd.store(end, std::memory_order_relaxed);
     // The heap gave memory back: what it takes again is advised from its new end.
-    if (end < advised)
+    if (end < g_advisedEnd) {
+        g_advisedEnd = end;
         return;
+    }
     // brk moves in whole pages, but the first end may not sit on one.
-    const std::uintptr_t from = (advised + kPage - 1) & ~(kPage - 1);
-    if (end > from && madvise(reinterpret_cast<void *>(from), end - from, MADV_HUGEPAGE) == 0)
+    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t from = (g_advisedEnd + page - 1) & ~(page - 1);
+    if (from >= end)
+        return;
+    if (madvise(reinterpret_cast<void *>(from), end - from, MADV_HUGEPAGE) == 0) {
+        g_advisedEnd = end;
         g_advisedBytes.fetch_add(end - from, std::memory_order_relaxed);
+    } else if (errno == EINVAL) {
+        // The range starts on a page, so it is the advice itself that the kernel does not know.
+        g_refused.store(true, std::memory_order_relaxed);
+        mallopt(M_TOP_PAD, kUsualPad);
+    }
+    // After any other failure g_advisedEnd stays where it was: the stretch is asked for again
+    // when the end of the heap next moves.
 #endif
 }
 
